The text export sets aside memory for its table from a guess at the line width, and the guess is wrong in both directions. Peak-detect frames with three-digit codes, and frames with many empty entries, outgrow it, so a large text is copied while it is still being built. Frames with only digital channels reserve far more than they use. We want the room set aside for the table to match what the table really needs, whatever channels, pair mode or values the frame holds. The exported text must stay exactly the same, character for character.

TextExport builds the whole table in one std::string. Before the data lines it calls out.reserve with a guess per line: 8 characters, plus 4 for each channel in a normal frame or 8 for each channel in a pair frame. The comment there says this is roughly the widest line, so that the text grows without copying. That holds for some frames, but not for others that the function handles.

The pair case is the plainest. Each channel writes a tab, the first value, a comma and a space, the second value and another tab. With three-digit codes that is 1 + 3 + 2 + 3 + 1, or 10 characters, where the guess allows 8. The 8 characters set aside for the line itself only have to cover the position number and the CR LF, so they leave a little slack, but not enough once the position numbers reach five digits or more channels are present.

Take a pair frame with A1 alone, a ValidLen of 20000, and every pair holding 128 and 130. The present code reserves 20000 times 16, which is 320000 characters, for the data lines. The position numbers 0 to 19999 take 88890 digits, and the rest of each line takes 12 characters, so the data lines need 328890. The string runs out 8890 characters before the end. It then has to allocate a larger buffer and copy everything written so far, and for a moment both buffers are alive. With A2 present too, the data lines need 528890 characters against a guess of 480000.

Empty entries are worse per value. They are written as stored, as 2147483647, so a normal channel takes 11 characters with its tab where the guess allows 4. In a normal frame with one channel and 1000 positions that are all empty, the guess is 12000 characters and the data lines need 15890. Three-digit codes in the same frame fit easily, so whether the reserve works depends on the values, which the present formula never looks at.

The guess also misses in the other direction. In a normal frame of 40000 positions with all four channels holding one-digit values, it reserves 960000 characters while the data lines need 588890. That is harmless for correctness, but it shows that no pair of constants can be right. Raising the 4 and the 8 to cover the empty entries would make ordinary frames with all four channels reserve more than twice what they use.

So the size has to come from the data. I could write a second loop beside the writing loop that adds up tabs, commas and digits, but then the layout of a line would live in two places. If someone later changed a separator in one of them, the reserve would go wrong again and nothing in the output would show it. I prefer one routine that knows the layout and runs twice, once to count and once to write.

That routine is WriteTable, a template over its target. TextLength adds up the characters it is given, and TextAppender puts them into the string. Both take the same two calls, Text and Number, so they cannot disagree about which pieces a line has. A template fits better than a virtual interface here, because the calls happen several times per value in a loop over up to FrameCapacity positions, and the compiler can inline them. Both targets stay in the unnamed namespace, so nothing outside has to know about them.

For numbers, TextAppender goes on using AppendNumber and its std::to_chars call. TextLength does not need the digits themselves, so DecimalLength only divides by ten until nothing is left. It starts at 1, or at 2 for a negative value to allow for the minus sign. Zero gives 1. Division in C++ truncates toward zero, so a negative value needs no negation first, and the smallest 64-bit value is safe as well. Ordinary samples should never be negative, but a record from a damaged file may hold anything, and the count should be right there too.

Counting costs a second walk over the samples. That walk does no allocation and only a few divisions per value, so I expect it to be small next to the formatting, though I have not measured it. To keep the double walk cheap, WriteTable fetches each present channel's First and Second pointers once, while it writes the column line, and indexes them afterwards. The present loop calls f.buf.First and f.buf.Second again for every value it writes. Nothing in WriteTable changes the frame, so the pointers remain valid for the whole call.

The order of the pieces must not move. The column line still starts with N, followed by a tab, the name and, for pairs, the (min,max) suffix for each channel in the mask. After the two line ends come the data lines. In a pair frame every pair is still followed by a tab, even at the end of a line. That trailing tab looks odd next to the column line, but other programs may already read this format, so I leave it alone.

The pair flag is now only needed inside the table, so its test moves there from the top of TextExport and still treats any nonzero PairFlag as pairs. The bound on the reads also stays as it is: the loop runs to Positions, so both walks cover the same positions and neither reads past the buffers. With a ValidLen of -5, Positions gives 0 and the table is just the column line and the blank line after it. With no channel in the mask, each data line is the position number and the CR LF.

For the pair frame of 20000 positions, the measuring walk now gives 328907 characters: 328890 for the data lines and 17 for the column line with its two line ends. TextExport then reserves that amount on top of the description already in the string, and the writing walk fills it. At most the short description at the start is moved when the reserve takes effect; the table itself is not copied while it is being written. The one-digit frame now asks for what it uses instead of 960000 characters.

Callers should notice no difference in what they receive. The export command asks HasExportData about any channel before it calls TextExport, and that path keeps working because the signature and the text are unchanged. The comment at the top of the file should mention the two runs, since a reader who meets a table routine called twice in a row will otherwise wonder why. The new pieces use std::size_t and std::string_view, so their headers belong among the includes.

What a test should pin down is the text. A pair frame with two channels, a normal frame containing an empty entry and a frame with a negative ValidLen would together cover the branches of WriteTable by exact comparison. The reserve itself is harder to test, because a string may round its capacity up and the rounding depends on the library. A wrong count would only cost memory or a copy, never change a character, so I would not tie a test to capacity.

@@ -3,13 +3,16 @@
  * the raw low bytes of one channel, and a short text that describes such a raw file. Every routine
  * bounds its buffer reads with Positions, so reads stay within FrameCapacity whatever ValidLen
  * claims. Time and voltage steps are formatted through FormatValue, while zero levels and samples
- * are written as plain integers. Nothing is written to disk here.
+ * are written as plain integers. One routine lays out the text table and runs twice, first to
+ * measure the table and then to write it. Nothing is written to disk here.
  */
 #include "files/exports.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/value_format.h"
 
@@ -43,6 +46,30 @@
     out.append(digits, end);
 }
 
+// The number of characters AppendNumber writes for a value, sign included.
+std::size_t DecimalLength(std::int64_t value)
+{
+    std::size_t length = value < 0 ? 2 : 1;
+    // Division truncates toward zero, so negative values need no negation first.
+    while ((value /= 10) != 0) ++length;
+    return length;
+}
+
+// The two targets of WriteTable: TextLength adds up the characters, TextAppender writes them.
+struct TextLength {
+    std::size_t total = 0;
+
+    void Text(std::string_view text) { total += text.size(); }
+    void Number(std::int64_t value) { total += DecimalLength(value); }
+};
+
+struct TextAppender {
+    std::string& out;
+
+    void Text(std::string_view text) { out += text; }
+    void Number(std::int64_t value) { AppendNumber(out, value); }
+};
+
 // Divider is stored as a signed field but counts as unsigned: a divider
 // above 2^31 must not come out as a negative time.
 std::string TimeStepText(const FrameRecord& r)
@@ -55,6 +82,48 @@
 std::string VoltageStepText(std::int32_t uvPerDiv)
 {
     return FormatValue(uvPerDiv * 0.03125, UnitKind::Voltage, -4);
+}
+
+// The column line, a blank line and one line per position. The layout is kept here alone, so the
+// measured length and the written text cannot disagree.
+template <typename Target>
+void WriteTable(const FrameSet& f, Target& to)
+{
+    // Any nonzero pair flag counts as pairs here.
+    const bool pairs = f.rec.PairFlag != 0;
+    // Only the present channels are collected, in order, so each data line writes its columns in
+    // the same order as the header.
+    const std::int32_t* first[4];
+    const std::int32_t* second[4];
+    int count = 0;
+    to.Text("N");
+    for (int ch = ChanA1; ch <= ChanD2; ++ch) {
+        if (!HasChannel(f.rec, ch)) continue;
+        first[count] = f.buf.First(ch);
+        second[count] = f.buf.Second(ch);
+        ++count;
+        to.Text("\t");
+        to.Text(kNames[ch]);
+        if (pairs) to.Text("(min,max)");
+    }
+    to.Text(kEol);
+    to.Text(kEol);
+
+    const int n = Positions(f.rec);
+    for (int i = 0; i < n; ++i) {
+        to.Number(i);
+        for (int k = 0; k < count; ++k) {
+            to.Text("\t");
+            // i stays below Positions, so the buffer read is bounded.
+            to.Number(first[k][i]);
+            if (pairs) {
+                to.Text(", ");
+                to.Number(second[k][i]);
+                to.Text("\t");
+            }
+        }
+        to.Text(kEol);
+    }
 }
 
 }  // namespace
@@ -72,8 +141,6 @@
 std::string TextExport(const FrameSet& f)
 {
     const FrameRecord& r = f.rec;
-    // Any nonzero pair flag counts as pairs here.
-    const bool pairs = r.PairFlag != 0;
     std::string out;
     out += "Oscilloscope data. ";
     out += kEol;
@@ -88,38 +155,12 @@
     }
     out += kEol;
 
-    // Only the present channels are collected, in order, so each data line writes its columns in
-    // the same order as the header.
-    int channels[4];
-    int count = 0;
-    out += "N";
-    for (int ch = ChanA1; ch <= ChanD2; ++ch) {
-        if (!HasChannel(r, ch)) continue;
-        channels[count++] = ch;
-        out += '\t';
-        out += kNames[ch];
-        if (pairs) out += "(min,max)";
-    }
-    out += kEol;
-    out += kEol;
-
-    const int n = Positions(r);
-    // Roughly the widest line, so the text grows without copying.
-    out.reserve(out.size() + static_cast<std::size_t>(n) * (8 + count * (pairs ? 8 : 4)));
-    for (int i = 0; i < n; ++i) {
-        AppendNumber(out, i);
-        for (int k = 0; k < count; ++k) {
-            out += '\t';
-            // i stays below Positions, so the buffer read is bounded.
-            AppendNumber(out, f.buf.First(channels[k])[i]);
-            if (pairs) {
-                out += ", ";
-                AppendNumber(out, f.buf.Second(channels[k])[i]);
-                out += '\t';
-            }
-        }
-        out += kEol;
-    }
+    // Measured before it is written, so the table is not copied while it grows.
+    TextLength length;
+    WriteTable(f, length);
+    out.reserve(out.size() + length.total);
+    TextAppender appender{out};
+    WriteTable(f, appender);
     return out;
 }
 
